Whether a file unit goes through the pipeline depends partly on how many threads happen to be runnable system-wide at that moment. The same run can therefore use the pipeline once and the synchronous path the next time, and a user comparing timings or chasing a fault has no say in it. Let the environment variable FLOODEVAL_PIPELINE decide. With `off`, units asking for the pipeline stay on the synchronous path. With `on`, the current load no longer counts, while the rule's other conditions still apply. Unset, or with any other text, the choice is made as today.

`pipeline_for` makes its choice from four inputs: the caller's `rule`, whether the unit's handle is a regular file, the number of usable processors, and `others_running`. The first three are probably stable from one run to the next on the same machine. The last is a sample: `platform::runnable_threads()` counts the threads of the whole system that are running or ready at that instant, and one is subtracted for the caller. Any short burst of work elsewhere can therefore change what `pipeline_pays` is told.

That is sensible as a default, because extra threads help little on a busy machine. It is awkward for someone who needs a particular path. If a fault only shows with the threads in play, a busy moment can hide it. If two timings are to be compared, nothing in these lines guarantees that both runs took the same path. The only way to influence that sample from outside is to change the load of the machine.

I want the smallest override that removes this uncertainty, so I distinguish three wishes. `never`, for `off`, returns nullptr before the system is asked anything, and the declared contract of `pipeline_for` already says that a unit given nullptr stays on the synchronous path. `any_load`, for `on`, still calls `pipeline_pays` but passes 0 as the load. `by_load` is the present behaviour, and it covers both an unset variable and any text other than the two exact words.

I considered letting `on` skip `pipeline_pays` altogether. That would also bypass the regular-file question and whatever the caller put into `rule`, and a device or a pipe probably has ordering needs that the pipeline is not meant for. Passing 0 is safer, because it is a value the function already receives on an idle system or when the count is unknown. The price is that `on` is not a guarantee: too few processors can presumably still lead to a refusal. The comments have to say so, since the word alone could suggest more.

Two examples show the difference. Suppose `runnable_threads()` returns 4. Today `others_running` is 3, and 3 reaches `pipeline_pays`. With the variable unset the new lines also pass 3, with `on` they pass 0 without taking the sample, and with `off` the function returns nullptr and `pipeline_pays` is not called. Now suppose `runnable_threads()` returns 0 because the count cannot be known. The subtraction gives -1, which is raised to 0 today, and `others_running_for` keeps that step for the default case.

I read the variable on every call instead of keeping it in a static. The function already asks the system about the file, the processors and the load each time, so one more lookup costs little. It also suits a child of fork, which starts afresh with `state` back at `untried` and then reads its own environment. The consequence is that a change of the variable inside the process affects only units that ask afterwards: setting `off` late does not take the pipeline away from a unit that already has it. `pipeline_in_use` depends on `state` alone, so it still reports a pipeline that is running.

An earlier refusal keeps its meaning. When `state` is `refused`, nullptr is returned whatever the variable says, so `on` does not try again to start threads that the system has denied. Only `off` and `on` in lower case are recognised. A misspelling falls back to the default without a message, which I accept because this choice should not put anything on the run's console.

A test should set the variable to `off` and check that `pipeline_for` gives nullptr for a regular file under a rule that otherwise accepts it, and that `pipeline_in_use` stays nullptr if nothing started the pipeline before. With `on`, a non-regular handle should get the same answer as on an idle system. An unset variable and a text such as `ON` should both take the load into account. Each test has to restore the variable, because later calls in the same process read it again.

@@ -1,7 +1,14 @@
 // The pipeline: statements formed by the statement former's thread,
 // blocks written by the block writer's thread (file_output.h tells who
 // owns what).
+//
+// FLOODEVAL_PIPELINE in the environment lets the user fix what otherwise
+// hangs on the system's load at the moment a unit asks: "off" keeps the
+// units on the synchronous path, "on" leaves the load out of the rule.
 #include "recordio/pipeline.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/threads.h"
 #include "recordio/block_writer.h"
@@ -56,11 +63,36 @@
 enum class State { untried, running, refused };
 State state = State::untried;
 
+// What the user asks for by FLOODEVAL_PIPELINE.
+enum class Wish {
+  by_load,   // unset or any other text: the rule decides, the load included
+  any_load,  // "on": the rule decides as on an idle system
+  never,     // "off": the unit stays on the synchronous path
+};
+
 // A child of fork has none of its parent's threads: it starts afresh.
 void reset_in_child() {
   reset_statement_former_in_child();
   reset_block_writer_in_child();
   state = State::untried;
+}
+
+// Read afresh for each unit that asks, as the load is.
+Wish wish_of_user() {
+  const char* const text = std::getenv("FLOODEVAL_PIPELINE");
+  if (text == nullptr) return Wish::by_load;
+  const std::string_view wish = text;
+  if (wish == "off") return Wish::never;
+  if (wish == "on") return Wish::any_load;
+  return Wish::by_load;
+}
+
+// The threads running besides the caller, as the rule is to see them: none
+// where the user leaves the load out, or where it cannot be known.
+int others_running_for(Wish wish) {
+  if (wish == Wish::any_load) return 0;
+  const int others_running = platform::runnable_threads() - 1;
+  return others_running < 0 ? 0 : others_running;
 }
 
 bool start() {
@@ -77,9 +109,11 @@
 
 FileOutput* pipeline_for(const UnitRecord& unit, const PipelineRule& rule) {
   if (state == State::refused) return nullptr;
-  const int others_running = platform::runnable_threads() - 1;
+  const Wish wish = wish_of_user();
+  if (wish == Wish::never) return nullptr;
+  const int others_running = others_running_for(wish);
   if (!pipeline_pays(rule, platform::is_regular_file(unit.handle), platform::usable_processors(),
-                     others_running < 0 ? 0 : others_running)) {
+                     others_running)) {
     return nullptr;
   }
   return start() ? &pipeline : nullptr;
